Creating an object from an archetype that is unknown or has an empty prototype yields null and leaves no trace in the log, so a misspelt name looks the same as a broken registration. Registering an empty prototype or replacing an existing archetype is equally silent. Have the log report these cases with the archetype's name. Return values and the registered archetypes must stay as they are.

CreateFromArchetype looks the name up in archetypeList and, in a single condition, returns nullptr both when the name is missing and when the entry holds an empty pointer. The caller gets the same null for two different mistakes, and nothing is written anywhere. AddArchetype is just as quiet: it assigns whatever it is given to archetypeList[name], so an empty prototype is stored without a word, and a second registration under the same name overwrites the first. Since callers pass names such as "Brawler" and "Reticle" as string literals, a typo compiles and only shows up as an object that never appears.

I split the condition in two, so that each failure gets its own warning with the name in it. The message for an unknown name also carries the number of registered archetypes. A count of 0 suggests that registration has not happened yet, while any other count points towards the name itself. Logging in the callers would be the alternative, but a caller only sees null and cannot tell the two cases apart without searching the map again.

For the empty prototype, a warning at creation time comes late, because the mistake is made at registration. AddArchetype therefore warns as well. I do not make it refuse the empty prototype: the name would then be absent from the map, or would keep its earlier prototype, and either would change what later lookups find. Replacing an archetype is allowed today and is probably deliberate in some places, so that message is INFO rather than WARNING. It is written only when the entry already holds a different prototype, so registering the same pointer again adds no message.

Take archetypeList holding "VFX" and "Background", and a call with the name "Backgruond". Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the log says that no archetype is named 'Backgruond' and that 2 are registered. If "VFX" is then registered again with an empty pointer, today the entry silently becomes empty. With the change the entry becomes empty just the same, but the log gets a warning about the empty prototype and a note that 'VFX' replaces an earlier archetype. A later creation of "VFX" returns nullptr and logs that its prototype is empty.

A caller that retries a missing name every frame will write a warning every frame. I accept that, because the log's buffers keep a bounded number of lines and remembering which names were already reported would add state to maintain. A test should read the log buffer after an unknown name, an empty registration, a creation from that empty entry and a replacement, and expect a different message for each. It should also check that both failed creations still return null and that registering the same prototype twice logs no replacement.

@@ -117,11 +117,22 @@
 
 // Builds the object completely before listing it: clones, position, player and ultimate are in
 // place when Init runs, and only then does AddObject make it visible to the walks. Returns null
-// for an unknown name or an empty prototype.
+// for an unknown name or an empty prototype, and logs which of the two it was.
 ObjectPtr CreateFromArchetype(const std::string& name, const glm::vec2& position, int playerID, int ultimateType)
 {
     const auto found = archetypeList.find(name);
-    if (found == archetypeList.end() || !found->second) return nullptr;
+    if (found == archetypeList.end()) {
+        // The count tells a name asked for before any archetype was registered from a misspelt one.
+        Log::Print("GameObjectManager", Log::WARNING,
+                   "CreateFromArchetype: no archetype is named '%s' (%u registered), nothing was created", name.c_str(),
+                   static_cast<unsigned>(archetypeList.size()));
+        return nullptr;
+    }
+    if (!found->second) {
+        Log::Print("GameObjectManager", Log::WARNING,
+                   "CreateFromArchetype: the prototype of '%s' is empty, nothing was created", name.c_str());
+        return nullptr;
+    }
     const ObjectPtr& prototype = found->second;
 
     auto object = std::make_shared<Game::GameObject>(name);
@@ -149,7 +160,21 @@
     return object;
 }
 
-void AddArchetype(const std::string& name, ObjectPtr prototype) { archetypeList[name] = std::move(prototype); }
+// An empty prototype is listed all the same; creating from it returns null.
+void AddArchetype(const std::string& name, ObjectPtr prototype)
+{
+    if (!prototype) {
+        Log::Print("GameObjectManager", Log::WARNING, "AddArchetype: '%s' was registered with an empty prototype",
+                   name.c_str());
+    }
+    ObjectPtr& entry = archetypeList[name];
+    // Replacing an archetype is allowed, so it is noted and not warned about.
+    if (entry && entry != prototype) {
+        Log::Print("GameObjectManager", Log::INFO, "AddArchetype: '%s' replaces an earlier archetype of that name",
+                   name.c_str());
+    }
+    entry = std::move(prototype);
+}
 
 ObjectPtr GetPlayer(int playerID)
 {
